The rectangle and flood fill checks in the paint tests cannot tell a right result from several wrong ones. The FillRect checks compare where pixels changed but not their colour, so filling with the pen colour would pass. The DrawRect check only counts pixels, so an outline in the wrong place or colour would pass. The FloodFill count calls black pixels red and ignores the wall. Make these checks fail when the painted colour or position is wrong, including when the fill overwrites the wall. The existing expectations must stay at least as strict, and the painting code must not change.

The weakness is in what the assertions compare. Painted gives a set of coordinates, namely the pixels that are no longer white, and it says nothing about which colour they hold. That is enough to ask whether something was touched. It is not enough for a test that passes one colour to FillRect while the pen holds another, or for a test that names its counter red.

The flood fill count shows the fault most directly. It adds one for a painted pixel when rgbGreen is 0 and the x coordinate is below 10. Black has a green channel of 0 just as red does. If FloodFill painted the 100 pixels left of the wall black, each of them would still add one, red would be 100, and the expectation would hold. The condition on x also leaves the wall column out of the count, so a fill that ran over the wall and recoloured it would not change the number. The later check at (15, 5) looks at a single pixel beyond the wall and does not cover the wall itself.

FillRect has a similar gap. Canvas a has a red pen and is filled with 0xFF0000FF, which is blue in the pen's colour order. Suppose FillRect ignored its colour argument and used the pen. Canvas a would then have 24 red pixels and b would have 24 pixels in its own pen colour, but the two coordinate sets would still be equal and the size would still be 24. The check on GetPenColor would pass as well, because the pen was never changed. Under the new lines, the pixels of a that hold 0xFF0000FF would be an empty set in that case, which differs from the 24 painted ones, and the test fails.

DrawRect(1, 1, 5, 4) is judged by a count of 14 alone. The outline of a rectangle 5 wide and 4 high has 2 * 5 + 2 * 4 - 4 = 14 pixels wherever it lies, so an outline shifted by one pixel to (2, 2)-(6, 5) gives the same number. I build the expected outline from its four sides and compare it with the red pixels. The shifted version then fails because (1, 1) is missing, for example. The count of 14 stays, and together with the set comparison it rules out extra pixels in some other colour.

The common need is a question Painted does not answer: which painted pixels hold a given colour. I add a small helper, PaintedWith, which filters the result of Painted. The alternative is to make Painted itself compare against an expected colour, but its present callers rely on it reporting any change, whatever the colour. Checking single pixels with GetPixelColor is the other option, but a few samples would leave the same kind of hole that the count leaves now.

The helper takes a DWORD in the same order as SetPenColor, with blue in the low byte, and masks off the top byte, because the comparison concerns the three colour channels only. It also flips y when it reads a pixel, since the coordinates from Painted are top-down while GetPixelColor counts from the bottom row. White can never match, because Painted leaves white pixels out, and the helper's comment says so.

For the fill I keep the size of 24 and the comparison of a with b, and I add two opposite corners, (1, 2) and (6, 5). Without them, two fills that are both displaced in the same way would still agree with each other. For the flood fill I replace the count with two exact sets: the red pixels must be columns 0 to 9 over all ten rows, and the black pixels must be the ten pixels of column 10. The first set has 100 members, so the old number is still enforced. A total of 110 painted pixels rules out stray ones in a third colour.

These expectations follow from inclusive rectangle ends and from the four-connected fill that CImage documents, so correct painting code should satisfy them. All of the canvases involved are created at 24 bits, so no palette lookup rounds the colours and an exact comparison is safe. I leave the painting code alone, because the fault lies in the checks and nothing here suggests that the primitives themselves are wrong.

@@ -23,6 +23,19 @@
             if (c.rgbRed != 255 || c.rgbGreen != 255 || c.rgbBlue != 255)
                 s.insert({x, y});
         }
+    return s;
+}
+
+// Painted only tells where a pixel is not white; this tells where one holds
+// color (pen order, the alpha byte ignored). White itself never matches.
+std::set<std::pair<int, int>> PaintedWith(const CImage& img, DWORD color) {
+    std::set<std::pair<int, int>> s;
+    for (auto& p : Painted(img)) {
+        RGBQUAD c = img.GetPixelColor(p.first, img.Height() - 1 - p.second);
+        DWORD rgb = ((DWORD)c.rgbRed << 16) | ((DWORD)c.rgbGreen << 8) | c.rgbBlue;
+        if (rgb == (color & 0xFFFFFF))
+            s.insert(p);
+    }
     return s;
 }
 
@@ -92,13 +105,27 @@
     b.FillRect(1, 2, 6, 5, 0xFF0000FF);
     EXPECT_EQ(Painted(a), Painted(b));
     EXPECT_EQ(Painted(a).size(), 24u);
+    EXPECT_EQ(Painted(a).count({1, 2}), 1u);
+    EXPECT_EQ(Painted(a).count({6, 5}), 1u);
+    EXPECT_EQ(PaintedWith(a, 0xFF0000FF), Painted(a)) << "the colour passed, not the pen's";
+    EXPECT_EQ(PaintedWith(b, 0xFF0000FF), Painted(b));
     EXPECT_EQ(a.GetPenColor(), kRed);
     // DrawRect outlines the rectangle.
     CImage r;
     WhiteCanvas(&r, 9, 9);
     r.SetPenColor(0, 1, kRed);
     r.DrawRect(1, 1, 5, 4);
+    std::set<std::pair<int, int>> outline;
+    for (int x = 1; x <= 5; x++) {
+        outline.insert({x, 1});
+        outline.insert({x, 4});
+    }
+    for (int y = 1; y <= 4; y++) {
+        outline.insert({1, y});
+        outline.insert({5, y});
+    }
     EXPECT_EQ(Painted(r).size(), 14u);
+    EXPECT_EQ(PaintedWith(r, kRed), outline);
 }
 
 TEST(Paint, FloodFill) {
@@ -117,10 +144,15 @@
     img.LineTo(10, 9, true);
     img.SetPenColor(0, 1, kRed);
     img.FloodFill(2, 2);
-    int red = 0;
-    for (auto& p : Painted(img))
-        red += img.GetPixelColor(p.first, 9 - p.second).rgbGreen == 0 && p.first < 10;
-    EXPECT_EQ(red, 100);
+    std::set<std::pair<int, int>> left, wall;
+    for (int y = 0; y < 10; y++) {
+        for (int x = 0; x < 10; x++)
+            left.insert({x, y});
+        wall.insert({10, y});
+    }
+    EXPECT_EQ(PaintedWith(img, kRed), left);
+    EXPECT_EQ(PaintedWith(img, 0xFF000000), wall) << "the wall keeps its colour";
+    EXPECT_EQ(Painted(img).size(), 110u);
     EXPECT_EQ(img.GetPixelColor(15, 5).rgbGreen, 255);
     // Outside the image: nothing.
     CImage out;
